A run that is not asked to be in English answers `--help` half in Japanese and half in English. The game's own texts are Japanese, but the usage line, the headings and the descriptions of the standard options come in Qt's English. A mistyped option, or `--language` without a value, is also refused in English. Japanese is the default, so such a run should give its `--help` and these refusals in Japanese. When `--language` is given more than once, the help should follow the last one, as the game does. English wording, `--version` and exit statuses stay the same.

The header comment states the aim: the help text must already be in the chosen language when the parser is built, and that is why `asks_for_english` scans the raw arguments first. The answer reaches only the strings that this code passes to `QCommandLineParser`. Everything else in the help comes from Qt: the usage line, the options heading, and the descriptions that `addHelpOption` and `addVersionOption` supply. Those are English unless a Qt translation is loaded, and nothing in these lines loads one.

The same happens with refusals. `parser.process(application)` parses, and on a bad option it prints Qt's own message and exits. With `--bogus`, a Japanese run prints Qt's sentence, roughly "Unknown option 'bogus'.", and ends with a failure status. The player never gets a Japanese word about it, although Japanese is the language the game assumes when nobody chooses another.

There is a second mismatch in `asks_for_english`: it returns true at the first English request it meets. `QCommandLineParser::value` returns the last value given for an option. For `--language=en --language=ja --help` the scan gives true, so the help is prepared in English, while the same arguments without `--help` start a Japanese game. If the scan is to decide the language of whole answers, it has to agree with the parser first.

One way to translate Qt's texts is a `QTranslator` subclass that maps Qt's source strings to Japanese. I decide against it, because it ties this code to the exact spelling of strings inside Qt. A reworded sentence in a later Qt release would silently fall back to English. Passing my own descriptions for the help and version options is not enough either, since the usage line, the heading and the refusals would still be Qt's.

So I let the parser keep the parsing and take over only the wording. For a Japanese run, `read_command_line` calls `parser.parse` with the application's arguments. That function reports failure through its return value and neither prints nor exits. If it fails, the code prints a Japanese refusal on standard error and exits with 1. If it succeeds and the help option is set, the code prints a Japanese help on standard output and exits with 0. Otherwise control reaches `process` as before. That call parses the same arguments a second time, which is harmless because each parse starts its results afresh.

Keeping `process` matters for the rest. An English run skips the new branch entirely, so its help and refusals keep Qt's wording. `--version` is still answered there for both languages. `process` looks at the version option before the help option, so my branch steps aside when both are set, and `--version --help` still prints the version. `--help-all` also stays with `process`, because it lists Qt's own options and the parser has no public function that hands me that list. The Japanese help therefore mentions `--help-all`, but the headings it prints remain Qt's.

The Japanese help takes the application description from the parser, and the value name and description from the `language` option, so those texts are not written twice. I put each description on the line below its option. Qt lines descriptions up in a column by counting characters, which goes wrong once full-width and half-width characters mix. `--check-start` is marked `HiddenFromHelp`, so it must not appear in my text either, and it does not.

Refusals fall into two groups. If `unknownOptionNames` is not empty, the message lists those names, so `--bogus` gives "banzuri: 知らないオプションです: bogus". Otherwise the fault concerns a value: either `--language` stands last with nothing after it, or an option that takes no value was given one, as in `--help=x`. `--language` is the only option with a value, so one message states the rule for both cases. It does not repeat the offending option as Qt's message does. I prefer that to embedding an English sentence in a Japanese one.

In `asks_for_english`, the loop now runs to the end and each `--language` replaces the earlier result. `--language=en --language=ja` goes from true to false, while `--language=ja --language=en` stays true. A separate value is consumed together with its option, as the parser does. For `--language --language=en` the scan therefore gives false instead of true, because the parser reads the second argument as the value, and that is no valid code. A trailing `--language` leaves the result as it was, so the bounds check on `i + 1` stays.

A language code such as `de` still parses without error, so it passes my branch and meets the existing check of `language_of_code` further down. I print my own texts with `qUtf8Printable`, which keeps the bytes independent of the locale. The signatures do not change, so `main.cpp`, which calls `read_command_line` at two points, needs nothing new.

Tests should pin the order cases of `asks_for_english` directly, since it is a plain function of a string list. The answers end the process, so they need a child process: `--help` should print "使い方" with status 0, `--bogus` and a trailing `--language` should print Japanese on standard error with status 1, and `--language=en --help` should not contain the Japanese heading. `--version --help` deserves a case too, because the new branch has to give way there.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's identity and window icon, and turns the command line into StartOptions.
  * The help text must already be in the chosen language when the parser is built, so
- * asks_for_english scans the raw arguments first. QCommandLineParser then handles --help,
- * --version and --language. A language code that cannot be recognized ends the run with status 1.
+ * asks_for_english scans the raw arguments first. QCommandLineParser then reads the options. Its
+ * own wording is English, so a Japanese run takes its --help and its refusals from the texts in
+ * this file. A bad option or a language code that cannot be recognized ends the run with status 1.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,33 @@
 // Each size names one PNG in the resources; for example, 48 gives :/icons/48x48/apps/banzuri.png.
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The Japanese answer to --help. Each description stands on the line below its option, so nothing
+// has to line up across half-width and full-width characters.
+QString japanese_help(const QString& description, const QCommandLineOption& language) {
+    return QStringLiteral("使い方: banzuri [オプション]\n"
+                          "%1\n\n"
+                          "オプション:\n"
+                          "  -h, --help\n"
+                          "      この説明を表示します。\n"
+                          "  --help-all\n"
+                          "      Qt に共通のオプションも含めた説明を表示します。\n"
+                          "  -v, --version\n"
+                          "      バージョンを表示します。\n"
+                          "  --language <%2>\n"
+                          "      %3\n")
+        .arg(description, language.valueName(), language.description());
+}
+
+// Why the parser refused the options. When none is unknown, a value is missing or stands where
+// none belongs; --language is the only option that takes one.
+QString japanese_refusal(const QStringList& unknown_options) {
+    if (!unknown_options.isEmpty())
+        return QStringLiteral("知らないオプションです: %1")
+            .arg(unknown_options.join(QStringLiteral(", ")));
+    return QStringLiteral("--language には ja か en の値が必要です。"
+                          "ほかのオプションは値を取りません。");
+}
+
 }  // namespace
 
 void set_application_identity() {
@@ -39,15 +67,17 @@
 
 bool asks_for_english(const QStringList& arguments) {
     // Starts at 1 to skip the program name. Both spellings are matched by hand because the parser
-    // has not run yet. For example, [prog, --language, en] gives true at i = 1, while a trailing
-    // --language with nothing after it gives false.
+    // has not run yet. The last language given counts, as it does for QCommandLineParser::value.
+    // For example, [prog, --language, en] gives true and [prog, --language=en, --language=ja]
+    // gives false, while a trailing --language with nothing after it changes nothing.
+    bool english = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--language=en")) return true;
-        if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size() &&
-            arguments[i + 1] == QLatin1String("en"))
-            return true;
+        if (arguments[i] == QLatin1String("--language") && i + 1 < arguments.size())
+            english = arguments[++i] == QLatin1String("en");
+        else if (arguments[i].startsWith(QLatin1String("--language=")))
+            english = arguments[i] == QLatin1String("--language=en");
     }
-    return false;
+    return english;
 }
 
 StartOptions read_command_line(const QCoreApplication& application) {
@@ -61,8 +91,8 @@
                 : QStringLiteral("Banzuri: 挟んで取り、囲んで取る将棋。オプションの設定は、"
                                  "起動したフォルダに Banzuri.ini があればそこに、"
                                  "なければ ~/.config/banzuri/Banzuri.ini に保存されます。"));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption check_start(QStringLiteral("check-start"));
     // Parsed like any option but left out of --help.
     check_start.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -74,7 +104,22 @@
                       "表示の言語 (ja: 日本語, en: English)。この起動のときだけ使われます。"),
         QStringLiteral("ja|en"));
     parser.addOption(language);
-    // Answers --help and --version, and refuses unknown options, before any value below is read.
+    // Qt words its help and its refusals in English, so a Japanese run gives them here. With
+    // --version beside --help the answer is left to process, which puts --version first.
+    if (!english) {
+        if (!parser.parse(application.arguments())) {
+            std::fprintf(stderr, "banzuri: %s\n",
+                         qUtf8Printable(japanese_refusal(parser.unknownOptionNames())));
+            std::exit(1);
+        }
+        if (parser.isSet(help) && !parser.isSet(version)) {
+            std::fputs(qUtf8Printable(japanese_help(parser.applicationDescription(), language)),
+                       stdout);
+            std::exit(0);
+        }
+    }
+    // Answers what is left, before any value below is read: --version and --help-all, and in an
+    // English run also --help and bad options.
     parser.process(application);
     StartOptions options{parser.isSet(check_start), std::nullopt};
     if (parser.isSet(language)) {
